When $XDG_CONFIG_DIRS names the same folder more than once, the list of system configuration folders contains it more than once. This also happens when the entries are spelled differently, such as /etc/xdg and /etc//xdg or /etc/./xdg. Desktop and login scripts that each append to the variable can easily cause such repeats, and anything that walks the list then visits one folder several times. Each folder should be returned once, at the position of its first entry and in that entry's spelling. Entries that differ only through ".." or symbolic links may stay separate.

xdgConfigDirs() reads XDG_CONFIG_DIRS, cuts it at each colon, keeps the entries that begin with a slash and pushes each of them through withoutTrailingSlashes() into dirs. Nothing compares a new entry with the ones already in dirs, so a folder that the variable repeats is also repeated in the result. PlatformServices.cpp stores this list in services.configDirs. Code that searches those folders probably goes through them in order, so a repeat costs a second look at the same files and, if results are collected, could produce the same result twice.

Take XDG_CONFIG_DIRS set to "/etc/xdg/:/usr/local/etc/xdg:/etc//xdg:/etc/xdg". The present loop returns four entries: "/etc/xdg", "/usr/local/etc/xdg", "/etc//xdg" and "/etc/xdg". Trailing slashes are already dropped, so the first and last entries come out as equal strings, yet both stay. The third has a doubled slash in the middle, which a plain string comparison would not recognise as the same folder. With the new check the result is "/etc/xdg" followed by "/usr/local/etc/xdg".

The order of this variable expresses preference, with the most important folder first. The first occurrence therefore has to be the one that survives, and sorting the vector to use std::unique is out of the question. I check each new entry against the entries already kept with std::any_of. That is quadratic in the number of entries, but such a list is short, so a set beside the vector would only add bookkeeping.

For the comparison I want a textual rule that cannot be wrong about the file system. Repeated slashes and "." levels never change which folder a path names, so sameFolder() splits both paths at the slashes, removes the "." levels and compares what remains. I leave ".." alone, because "/a/link/.." need not be "/a" when link is a symbolic link. Resolving links with realpath or comparing inodes would catch more repeats, but it would make a function that only reads the environment touch the disk, and it would need a rule for folders that do not exist. Such entries stay separate, which is what happens to them today.

I could also return the cleaned path instead of the entry as written. I decide against that, because a list without repeats should give exactly the strings it gives now. A lone "/etc//xdg" therefore still comes back as "/etc//xdg", and the levels serve only for comparing.

Splitting a path at slashes is the same job as splitting the variable at colons, so one helper, splitAt(), does both. It leaves out empty parts, which suits both uses: an empty entry between or after colons is skipped today by the dir.empty() test, and an empty level from a doubled slash carries no meaning. Since empty parts are dropped anyway, the loop can stop at start < text.size() and no longer needs the <= with its explanation. Every part returned has at least one character, so calling dir.front() in xdgConfigDirs() is safe.

The root folder deserves a check. The entry "/" becomes an empty string once its trailing slash is gone, and it has no levels. "/:/." therefore gives one entry, the empty string from "/", because "/." has no levels left either. The /etc/xdg default is unaffected: an entry is only dropped as a repeat when an earlier one is already in dirs, so the new check can never empty the list. An unset variable, an empty one, or one with only relative entries still ends at dirs.empty() and the default.

A test should pin down the four-entry example above with its exact order, and a "/etc/./xdg" entry after "/etc/xdg" that disappears. It should also check that "/etc//xdg" on its own keeps its spelling, that "/etc/xdg:/etc/xdg2" keeps both entries, and that "/etc/a/../xdg" stays beside "/etc/xdg". A list such as "relative::" should still give only "/etc/xdg".

@@ -3,7 +3,8 @@
  * back to the password database and the XDG defaults. Environment values count only when they are
  * absolute paths, and trailing slashes are dropped so that callers can append "/name". The runtime
  * folder is taken from the environment only when it is a folder owned by this user with no group
- * or other access; otherwise a private folder under the cache home is made and used.
+ * or other access; otherwise a private folder under the cache home is made and used. A folder that
+ * XDG_CONFIG_DIRS repeats is returned once, at its first place in the list.
  */
 #include "platform/linux/XdgPaths.h"
 
@@ -31,11 +32,36 @@
     return path;
 }
 
+/// The parts of the text between the separators, leaving out the empty ones.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 /// The variable's value when it is an absolute path; the XDG rules say to ignore anything else.
 const char* absoluteFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+/// True when two absolute paths name one folder by their text alone: repeated slashes and "."
+/// levels do not count. ".." is kept as it is, since after a link it need not lead back.
+bool sameFolder(const std::string& left, const std::string& right)
+{
+    const auto levels = [](const std::string& path) {
+        std::vector<std::string> names = splitAt(path, '/');
+        names.erase(std::remove(names.begin(), names.end(), "."), names.end());
+        return names;
+    };
+    return levels(left) == levels(right);
 }
 
 std::string homeFolder()
@@ -90,15 +116,16 @@
 {
     std::vector<std::string> dirs;
     if (const char* configured = std::getenv("XDG_CONFIG_DIRS")) {
-        const std::string list = configured;
-        // The <= lets an empty entry after a trailing colon be read and skipped; relative entries
-        // are dropped, and if none remain, /etc/xdg stands.
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            const std::string dir = list.substr(start, end - start);
-            if (!dir.empty() && dir.front() == '/')
-                dirs.push_back(withoutTrailingSlashes(dir));
-            start = end + 1;
+        // Relative entries are dropped, and if none remain, /etc/xdg stands. The order is one of
+        // preference, so of several entries for one folder the first is kept.
+        for (const std::string& dir : splitAt(configured, ':')) {
+            if (dir.front() != '/')
+                continue;
+            const std::string folder = withoutTrailingSlashes(dir);
+            const bool repeated = std::any_of(dirs.begin(), dirs.end(),
+                [&folder](const std::string& earlier) { return sameFolder(earlier, folder); });
+            if (!repeated)
+                dirs.push_back(folder);
         }
     }
     if (dirs.empty())
